CheckGeometryString accepts a body whose parts are empty. After the type character, a lone ';' passes as a complete geometry, and so does a doubled ';' after a good part, although the documented shape asks for parts made of point and difference tokens. The check exists so that users do not take damaged input for a complete result, and a part with no tokens is such damage. Please refuse any part that holds no token and give the offset of the ';' that closes it. Strings whose parts all hold tokens should get the same answer as now.

The body check tracks two flags. `open` says whether a token has been read since the last ';', and `parts` says whether any ';' has been seen. The ';' branch sets `open` to false and `parts` to true without first looking at `open`, so a ';' that closes nothing counts as a finished part. The comment in that branch says as much. At the end, only an unclosed part or a body without any ';' is refused.

That disagrees with the documented contract, which describes parts of point tokens ('=' and 12 characters) and difference tokens (8 characters), each closed by ';'. It also undercuts the message "the body holds no part", because a user can silence it by adding one ';' that brings no coordinates. Both the command-line tool and the Python binding rely on the returned bool to refuse bad text, so an empty part gets past both of them.

Take a string with two pieces of the form ".=ABCDEFGHIJKL;", each followed by '|', then the type '-' and a single ';'. The pieces and bars fill 32 bytes, so the type is at offset 32 and the ';' at 33. Today the loop sets `parts`, leaves `open` false, and the function returns true. It should instead return false with offset 33 and the text "expected a token, found ';'". If the body is "=ABCDEFGHIJKL;;", the point token starts at 33, its closing ';' is at 46 and the extra one at 47. Today that also passes; afterwards the first part is accepted and the problem is reported at 47.

The smallest fix is to test `open` in the ';' branch and fail when it is false. It would give the right verdict, but the flags would then overlap: a ';' could only be accepted after a token, and `parts` would serve just the case where nothing follows the type. I prefer to make a part something the code reads as a unit. A `Part` helper remembers where it starts, reads tokens up to a ';' and moves the offset past it. Emptiness is then simply that the ';' sits at the start offset, and neither flag is needed. It also fits the existing style, where `PointPiece` reads one fixed piece and either returns true or fills the problem.

The faults that are already caught have to keep their wording and offsets. The token branches move into `Part` with the same lengths, 12 characters after '=' and 8 otherwise, and a byte that opens no token is still named at its own offset. When the text runs out inside a part but not inside a token, `Part` reports "the last part has no closing ';'" at the end of the text. A body with nothing after the type needs its own test before the loop, since the loop would not run at all, and it keeps "the body holds no part" at that same end offset. The end-of-text test in `Part` comes before the empty test, so the helper only compares offsets once it knows it stands on a ';'.

I leave the order of token kinds alone. A difference token may still open a part, and the comment saying so moves along with its branch. Whether a difference can refer back to a point in an earlier part is a question of decoding, and the shape check has no basis for refusing it.

One consequence is that a string with an empty part followed by a later fault now reports the empty part, because it lies further left. That matches the promise to report the leftmost fault. Anyone who deliberately passes empty parts will now be refused; I think that is what the contract says, but it is worth checking that the library's own writer never produces them. The comment at the top should also say that the body is walked part by part.

Tests should pin the two examples with offsets 33 and 47, and an empty part between two good ones. They should also hold the neighbouring results steady: a body with one closed part and a body with several both pass, a missing final ';' is reported at the end of the text, and a bare type character still gives "the body holds no part". A part that starts with a difference token should continue to pass.

@@ -1,6 +1,6 @@
 /*
  * Walks a geometry string from left to right, first the pieces at fixed offsets, then the body
- * token by token, and stops at the first byte that breaks the shape. Each helper returns true
+ * part by part, and stops at the first byte that breaks the shape. Each helper returns true
  * without touching the problem, or fills it and returns false, so the && chains report the
  * leftmost fault. Only the shape is checked; no token is decoded.
  */
@@ -46,6 +46,28 @@
   return true;
 }
 
+// One part from `*at`: one or more tokens, then ';'. Moves `*at` past the ';'.
+bool Part(std::string_view s, size_t* at, GeoStringProblem* p) {
+  const size_t start = *at;
+  while (*at < s.size() && s[*at] != ';') {
+    const char c = s[*at];
+    if (c == '=') {
+      if (!Chars(s, *at + 1, 12, p)) return false;
+      *at += 13;
+    } else if (IsTokenChar(c)) {
+      // A difference token may open a part; the order of token kinds is not checked.
+      if (!Chars(s, *at, 8, p)) return false;
+      *at += 8;
+    } else {
+      return Fail(*at, Shown(c) + " is not a token character", p);
+    }
+  }
+  if (*at >= s.size()) return Fail(s.size(), "the last part has no closing ';'", p);
+  if (*at == start) return Fail(*at, "expected a token, found ';'", p);
+  ++*at;
+  return true;
+}
+
 // ".=<12>;" at `at`.
 bool PointPiece(std::string_view s, size_t at, GeoStringProblem* p) {
   return Expect(s, at, '.', p) && Expect(s, at + 1, '=', p) && Chars(s, at + 2, 12, p) &&
@@ -69,30 +91,11 @@
     return Fail(at, "expected the type '.', '-' or '*', found " + Shown(type), p);
   }
   ++at;
-  bool open = false;  // points since the last ';'
-  bool parts = false;
+  if (at >= s.size()) return Fail(s.size(), "the body holds no part", p);
+  // Each round reads one part through its ';', so the text may end only after a closed part.
   while (at < s.size()) {
-    const char c = s[at];
-    // A ';' with no token before it also counts as a part.
-    if (c == ';') {
-      open = false;
-      parts = true;
-      ++at;
-    } else if (c == '=') {
-      if (!Chars(s, at + 1, 12, p)) return false;
-      open = true;
-      at += 13;
-    } else if (IsTokenChar(c)) {
-      // A difference token may open a part; the order of token kinds is not checked.
-      if (!Chars(s, at, 8, p)) return false;
-      open = true;
-      at += 8;
-    } else {
-      return Fail(at, Shown(c) + " is not a token character", p);
-    }
+    if (!Part(s, &at, p)) return false;
   }
-  if (open) return Fail(s.size(), "the last part has no closing ';'", p);
-  if (!parts) return Fail(s.size(), "the body holds no part", p);
   return true;
 }
 
